Three cubic correct tests, the ramp, place zero and place one, each write out the same rounded five-tap sum, and they index the source in three different ways. A reader has to check each time that the window sits on the right column. State that calculation once, by source column and place. The expected values and the strictness of the three tests must stay as they are.

The ramp test, the place zero test and the place one test each build an expected value from IPL_TabFiveTap. All three start from 512, add five products of a tap and a source sample, and shift right by 10. The only real differences are the row of taps and the source column on which the window is centred. However, the ramp test indexes source[column - 2 + tap], the place zero test source[2 + tap] and the place one test source[tap]. In the last two, the centre column is hidden in the offset, so a reader has to work out that 2 + tap means column 4 and that a bare tap means column 2.

I want one function that takes the source, the centre column and the place, and returns the rounded sum. The ramp test already has this in its lambda expected, which takes a column and a place but captures its own source. Turning that lambda into a free function with the source as a parameter is therefore the smallest step. I put it directly before the ramp test, because the three tests that need it follow one another from there. Keeping the argument order of column, then place, leaves the calls in the ramp loop easy to compare with what they are now.

The point that needs care is the clamp. Only the place one test holds its expected value in 0 to 255; the other two compare the raw shifted sum with the result. If the shared function clamped, those two tests would become slightly weaker: an expected value outside the byte range would be pulled to a limit and could then match a saturated pixel. So the function returns the value unclamped and its comment says so, and the place one test keeps its own std::clamp around the call. Its check that the expected value is below 255 also stays meaningful, since it still looks at the clamped number.

Working through the windows confirms that nothing shifts. In the ramp test, column 2 at place 64 weighs the samples 0, 8, 16, 24 and 32 today, and the function called with column 2 reads source[0] to source[4], which are the same samples. In the place zero test, source[2 + tap] covers indices 2 to 6, and centring on column 4 gives 2 to 6 again, with row 0 of the table. In the place one test, source[tap] covers indices 0 to 4, which is column 2 with row 255, and 2 is also the cell that the test asserts for ix.

The function does no bounds check, so its comment has to state that two columns on either side of the centre must exist. The ramp loop respects this with columns 2 to 7 of ten samples. The comment in the ramp test that explains why expected needs no clamp must name the function instead. No new test is needed, because the existing expectations already pin down the arithmetic.

@@ -149,23 +149,25 @@
             << form.name;
 }
 
+// The taps of a place over the five samples centred on a column, rounded to nearest. It is not held
+// in 0 to 255, and the two columns on either side must lie in the source.
+int FiveTapValue(const std::vector<int>& source, int column, int place) {
+    int sum = 512;
+    for (int tap = 0; tap < 5; ++tap) sum += IPL_TabFiveTap[place][tap] * source[column - 2 + tap];
+    return sum >> 10;
+}
+
 // Nor are the places 0.25 and 0.75 moved where all steps are alike.
 TEST(ZoomCubicCorrect, ARampTakesTheTapsOfItsPlace) {
     // With the width doubled, destination columns 2c+1 and 2c+2 fall at places 64 and 192 of cell
     // c. Columns 2 to 7 keep all five taps, column-2 to column+2, inside the ten samples. The ramp
-    // never leaves the byte range, so expected needs no clamp; for column 2 at place 64 it sums
-    // taps over 0, 8, 16, 24 and 32.
+    // never leaves the byte range, so FiveTapValue needs no clamp; for column 2 at place 64 it
+    // sums taps over 0, 8, 16, 24 and 32.
     const std::vector<int> source = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72};
     const std::vector<int> row = MiddleRow(kPlainC1, source, 20);
-    const auto expected = [&source](int column, int place) {
-        int sum = 512;
-        for (int tap = 0; tap < 5; ++tap)
-            sum += IPL_TabFiveTap[place][tap] * source[column - 2 + tap];
-        return sum >> 10;
-    };
     for (int column = 2; column < 8; ++column) {
-        EXPECT_EQ(row[2 * column + 1], expected(column, 64)) << column;
-        EXPECT_EQ(row[2 * column + 2], expected(column, 192)) << column;
+        EXPECT_EQ(row[2 * column + 1], FiveTapValue(source, column, 64)) << column;
+        EXPECT_EQ(row[2 * column + 2], FiveTapValue(source, column, 192)) << column;
     }
 }
 
@@ -176,9 +178,7 @@
     // Destination column 13 lies on source column 4, so the first row of taps is applied to source
     // columns 2 to 6.
     const std::vector<int> row = MiddleRow(kPlainC1, source, 27);
-    int sum = 512;
-    for (int tap = 0; tap < 5; ++tap) sum += IPL_TabFiveTap[0][tap] * source[2 + tap];
-    EXPECT_EQ(row[3 * 4 + 1], sum >> 10);
+    EXPECT_EQ(row[3 * 4 + 1], FiveTapValue(source, 4, 0));
 }
 
 // Column 143 of 328 is on 2.9999998, which the step before the cell pulls to a place of exactly 1:
@@ -197,9 +197,7 @@
     tqref::LinearAxis(8, 328).Locate(143, ix, fx);
     ASSERT_EQ(ix, 2);
     ASSERT_EQ(tqref::CorrectWeights(block, fx, 0.5f).x, 1.0f);
-    int sum = 512;
-    for (int tap = 0; tap < 5; ++tap) sum += IPL_TabFiveTap[255][tap] * source[tap];
-    const int expected = std::clamp(sum >> 10, 0, 255);
+    const int expected = std::clamp(FiveTapValue(source, 2, 255), 0, 255);
     EXPECT_LT(expected, 255);
     tqtest::Settings settings;
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
